The tests for JsonUtils leave several documented boundaries unchecked. Nesting is tried at 500 and at 10000 levels, although the documented limit is 1000. No test says whether strict duplicate checking tolerates one key in two different objects. The getters are not tried on a missing key, a null member, an empty string, object or array, or a string with a NUL byte. Escaping of non-ASCII, invalid and control bytes in object keys is not checked either. Please pin these cases down, so that a regression at such a boundary fails a test. JsonUtils itself should behave as it does now.

The interface of JsonUtils makes precise promises: nesting deeper than 1000 levels is an error, a duplicate key is one that stands twice in one object, a getter falls back when the asked value is absent, and JsonToString always writes valid ASCII JSON. The tests near these promises mostly use inputs far from the boundary. An implementation could therefore drift at the boundary itself while the tests here still pass.

Nesting shows this best. RefusesNestingThatWouldExhaustTheStack refuses 10000 closed levels and 1000000 unclosed ones, and accepts 500. If the parser's limit became 600 or 9000, all three expectations would still hold. I want 1000 opening brackets with 1000 closing ones to return 0, and 1001 of each to return -1. Because value holds the 1000-level array just before the refused call, checking isNull() afterwards also shows that a refused nesting clears an earlier result. The brackets stay empty inside, since JsonCpp probably counts a scalar in the innermost array as one more level, and that would blur what the number means. The 500-level check stays, and the comment has to give the new numbers. It also says that ten thousand levels are refused "whether closed or not", while the unclosed text has a million, so I correct that as well.

For duplicate keys, the expectation just above this place looks for "Duplicate key: 'b'" in the error text, which covers a refusal. The opposite mistake matters as much: a check that remembers keys across the whole document would reject ordinary data. The interface speaks of a key that stands twice in one object, so [{"b":1},{"b":2}] and {"b":{"b":1}} must both pass with DuplicateKeys::REFUSED. The first covers neighbouring objects and the second covers an object inside another. Comparing JsonToString(value) with the input shows in one step that no member is lost, and it works because both texts are already compact.

The getter loop runs over an object with wrongly typed members and over three sources that are no objects. It has no object that simply lacks the key, which is probably the most common situation in real use. With from equal to {}, GetStringValue(from, "s", "default") must give "default" and GetBoolValue(from, "b", true) must give true, yet the present list never asks for either. I add {} and an object whose four members are null. Null deserves its own entry because JsonCpp converts it to an empty string or to false if asked, so a getter that relied on conversion instead of a type check would return the wrong thing.

I extend this loop rather than write a second test, because the right outcome is identical for every source and the body can stay as it is. The comment above it must then describe three groups of sources instead of two. I leave the test name alone: null is another type, and the comment covers the missing key.

The mirror image of a missing value is an empty one. For {"s":"","o":{},"a":[]} the string getter must give an empty string and not "default", and the other two must return true and set out. A getter that tested for emptiness instead of type would fail here. The same test can hold a string written as "a\u0000b", because the interface says that NUL bytes are kept. The expected value needs an explicit length of 3, since a plain literal would end at the zero byte.

The last gap is in JsonToString. The replacement checks that end just before this place pass bare strings, so none of them has a key. A key reaches the output too, and one raw byte there would break the promise of valid JSON just as surely. I expect the key bytes C3 A9 to come out as \u00e9, a key "a" followed by FF as a\ufffd, and a line feed in a key as \n.

All of this follows from documented behaviour, so JsonUtils needs no change and the expectations should hold as it stands. I considered adding malformed sequences followed by further text in keys, but the number of replacement characters there probably depends on JsonCpp's decoder and not on anything the interface promises. I therefore use only a single invalid byte at the end of the key.

@@ -76,12 +76,31 @@
     EXPECT_NE(error.find("Duplicate key: 'b'"), std::string::npos) << error;
 }
 
-// Ten thousand levels are refused, whether closed or not, while 500 levels still parse.
+// A key stands twice only when one object holds it twice. The same key in neighbouring objects, or
+// in an object and the one inside it, passes even with DuplicateKeys::REFUSED.
+TEST(ParseJsonStr, TakesTheSameKeyInDifferentObjects) {
+    for (const char* json : {R"([{"b":1},{"b":2}])", R"({"b":{"b":1}})"}) {
+        const std::string text = json;
+        Json::Value value;
+        std::string error;
+        EXPECT_EQ(JsonUtils::ParseJsonStr(text.c_str(), text.length(), value, error,
+                                          JsonUtils::DuplicateKeys::REFUSED),
+                  0)
+            << error;
+        EXPECT_EQ(JsonUtils::JsonToString(value), text);
+    }
+}
+
+// Ten thousand closed levels and a million unclosed ones are refused, while 500 levels still
+// parse. The limit is exact: 1000 levels parse, and 1001 fail and give null.
 TEST(ParseJsonStr, RefusesNestingThatWouldExhaustTheStack) {
     Json::Value value;
     EXPECT_EQ(Parse(std::string(10000, '[') + std::string(10000, ']'), value), -1);
     EXPECT_EQ(Parse(std::string(1000000, '['), value), -1);
     EXPECT_EQ(Parse(std::string(500, '[') + std::string(500, ']'), value), 0);
+    EXPECT_EQ(Parse(std::string(1000, '[') + std::string(1000, ']'), value), 0);
+    EXPECT_EQ(Parse(std::string(1001, '[') + std::string(1001, ']'), value), -1);
+    EXPECT_TRUE(value.isNull());
 }
 
 // A hundred-megabyte string parses whole. The same length of spaces alone, or an unclosed string
@@ -129,11 +148,14 @@
     EXPECT_EQ(error, "zero byte at offset 2");
 }
 
-// The first object has each key under the wrong type, and the other sources are no objects at all.
-// Every getter must give its default or false and leave out as "before".
+// The first two objects have each key under the wrong type or as null, the empty object has no key,
+// and the other sources are no objects at all. Every getter must give its default or false and
+// leave out as "before".
 TEST(GetValues, GiveTheDefaultForOtherTypesAndForWhatIsNoObject) {
     const Json::Value value = Parsed(R"({"s":1,"b":"x","o":[],"a":{}})");
-    for (const Json::Value& from : {value, Parsed("[]"), Parsed("3"), Parsed("null")}) {
+    const Json::Value nulls = Parsed(R"({"s":null,"b":null,"o":null,"a":null})");
+    for (const Json::Value& from :
+         {value, nulls, Parsed("{}"), Parsed("[]"), Parsed("3"), Parsed("null")}) {
         Json::Value out = "before";
         EXPECT_EQ(JsonUtils::GetStringValue(from, "s", "default"), "default");
         EXPECT_TRUE(JsonUtils::GetBoolValue(from, "b", true));
@@ -154,6 +176,18 @@
     EXPECT_EQ(out[0].asInt(), 2);
 }
 
+// An empty string, object or array is there all the same, and a NUL byte does not end a string.
+TEST(GetValues, GiveEmptyValuesAndNulBytes) {
+    const Json::Value value = Parsed(R"({"s":"","n":"a\u0000b","o":{},"a":[]})");
+    Json::Value out = "before";
+    EXPECT_TRUE(JsonUtils::GetStringValue(value, "s", "default").empty());
+    EXPECT_EQ(JsonUtils::GetStringValue(value, "n", "default"), std::string("a\0b", 3));
+    EXPECT_TRUE(JsonUtils::GetSubobjectValue(value, "o", out));
+    EXPECT_TRUE(out.isObject());
+    EXPECT_TRUE(JsonUtils::GetArrayValue(value, "a", out));
+    EXPECT_TRUE(out.isArray());
+}
+
 TEST(JsonToString, WritesOneLineOfAscii) {
     Json::Value value;
     value["b"] = "line\nend";
@@ -173,6 +207,17 @@
     EXPECT_EQ(JsonUtils::JsonToString("\xED\xA0\x80"), R"("\ufffd")");    // half a pair
 }
 
+// Keys are escaped and mended like string values.
+TEST(JsonToString, TreatsKeysLikeStrings) {
+    Json::Value accented, broken, twoLines;
+    accented["\xC3\xA9"] = 1;
+    broken["a\xff"] = 1;
+    twoLines["a\nb"] = 1;
+    EXPECT_EQ(JsonUtils::JsonToString(accented), R"({"\u00e9":1})");
+    EXPECT_EQ(JsonUtils::JsonToString(broken), R"({"a\ufffd":1})");
+    EXPECT_EQ(JsonUtils::JsonToString(twoLines), R"({"a\nb":1})");
+}
+
 // Parsing and writing again gives back the same text when that text is already compact and
 // ordered.
 TEST(JsonToString, GivesBackWhatWasParsed) {
